The maths tests mostly use convenient inputs: the camera looks at the origin, the orthographic window starts at zero, and the perspective checks use points on the view axis. A function that drops a term can still pass. I want the tests to cover general inputs for rotation, composition, look-at, orthographic and perspective projection, inversion and normalisation, with worked expected values. Dot product, cross product and vector length also need cases of their own. These functions stand in for D3DX ones, so a wrong sign or missing term should fail here. Keep the present checks as they are.

The weakness is in the inputs of these tests, not in their expected values. Each expectation is correct, but several inputs contain zeros that make whole terms of a formula vanish. When a term vanishes, a function that leaves it out returns the same matrix as a correct one. The maths library promises the same result as its D3DX namesakes, so I want inputs for which every important term changes the answer.

The orthographic case shows this most clearly. With left 0 and right 1280, the x offset (left + right) / (left - right) is 1280 / -1280, which is -1. It would be -1 for any other right edge too. The y offset is 1 for the same reason, because top is 0. A function that simply wrote -1 and 1 into the last row would pass both the matrix check and the corner check.

For a window with left 100, right 300, bottom 250 and top 50, the same formulas give 400 / -200 = -2 and 300 / 200 = 1.5. With near 1 and far 5, the depth offset is 1 / -4 = -0.25. Hard-coded offsets fail at once. I also send two opposite corners through the matrix: (100, 50, 1) must land on (-1, 1, 0) and (300, 250, 5) on (1, -1, 1). These two points say in plain terms what the projection is for.

The look-at case with the eye at (0, 120, 0) aims at the origin, so the direction at - eye equals -eye. A function that ignored the target would still give the expected matrix. The up vector (0, 0, 1) is also perpendicular to the view, so up x z already has length 1 and a missing normalisation of the x axis would not show.

I choose an eye at (1, 5, -2) and a target at (1, 2, 2) to expose both faults. The difference is (0, -3, 4) with length 5, so the z axis is (0, -0.6, 0.8). With up (0, 1, 0), the cross product is (0.8, 0, 0), and without normalisation the first cell would be 0.8 instead of 1. The translation row is (-1, -2.8, 4.6), and the target itself must map to (0, 0, 5), its distance straight ahead. The x axis is still (1, 0, 0) there, so I add a camera at (5, 0, 7) looking along positive x, whose x axis becomes (0, 0, -1).

For the perspective matrix, the checks on z = 1 and z = 3000 use points on the view axis, where x and y are zero. They say nothing about what the division by w does to x and y. The matrix has y as its vertical scale, so a point at height 10 / y and depth 10 must land at exactly 1 vertically, and 1.5 times that height must land at 1 horizontally. The same offsets at depth 20 must give 0.5. The depths follow as 2700 / 2999 and 2850 / 2999.

The scaling and translation test checks a point through vec3_transform_coord, which takes w as 1. vec4_transform behaves differently, because it uses the caller's w and does not divide by it. With (1, 1, 1, 2) the expected result is (22, 43, 64, 2). If w were ignored, x would be 12, and if the result were divided, x would be 11, so one input separates both mistakes. I also write out the matrix for translation followed by scaling, where the last row becomes (20, 60, 120).

For rotations, I want a moved vector about x and about y, since a vector that lands on the wrong axis is easier to read than a sign in a matrix cell. About x, (0, 1, 0) goes to (0, 0, 1). About y, (0, 0, 1) goes to (1, 0, 0). A product of two quarter turns then pins the order: z first and x second takes (1, 0, 0) to (0, 0, 1), while the reverse order gives (0, 1, 0).

The inverse test ends with the refused case, where det becomes 0 and untouched keeps its value. I add the successful cases after those checks, because the comment there relies on the value that det holds from an earlier call. Placing them earlier would make that comment false. It also means that det starts at 0 for the new call, so the determinant expected there must really be written.

The first new inverse has a negative determinant: scaling by (-2, 3, 4) followed by the offsets (10, 20, 30) gives -24. This catches a function that mistakes a negative determinant for a singular matrix. The last row of the inverse must be (5, -20 / 3, -7.5). The second is a projection with a field of view of 90 degrees, aspect 1, near 1 and far 2. Its last column is not (0, 0, 0, 1), so an inverse that assumes an affine matrix fails. I call that one without a determinant, since the pointer is optional.

The zero vector needs its special case in vec3_normalize, but the ordinary path should also be checked with three non-zero components and a negative sign. The vector (-2, 3, 6) has length 7, so each expected component is a simple fraction. For the products I use (1, 2, 3) and (4, -5, 6), which give a dot product of 12 and a cross product of (27, 6, -13). The reversed cross product must have every sign flipped, and parallel vectors must give zero.

Comparing a Vector3 takes three checks each time, so I add a small helper, expect_vector, beside the matrix one. I prefer it to operator== because these results come from single-precision sines, square roots and divisions, where exact equality would be fragile. It uses an absolute tolerance of 0.00001 and names the component in the failure message. The check does not stop the test, so one run shows each component that is off.

I considered random inputs compared with a second implementation inside the test. That would cover more values, but a mistake in the shared formula could appear on both sides, and a failure would not explain itself. Checking only that a matrix times its inverse is the identity has a similar limit, since it does not say which cell of the inverse is wrong. Small inputs worked out by hand keep the expected values independent of the library.

The tolerance needs some care. The orthographic window has scales of 0.01, so I use 0.000001 for its matrix, in line with the tighter tolerance already used for the pixel projection. The other new matrices have cells of moderate size, where single-precision rounding should stay well below the default. The determinant of -24 gets 0.0001, because its magnitude is larger. Only test code is affected, and the existing checks keep their inputs and tolerances.

@@ -18,6 +18,14 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected[i][j], tolerance) << "m" << i << j;
     }
+}
+
+// The same for a point or a direction, component by component.
+void expect_vector(const core::Vector3& actual, const core::Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z";
 }
 
 TEST(Maths, RotationsTurnCounterClockwiseLookingDownTheAxis)
@@ -34,6 +42,14 @@
     // the tolerance.
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    // A quarter turn about x takes y to z, and one about y takes z to x.
+    const float quarter = 1.5707964f;
+    expect_vector(core::vec3_transform_coord({0, 1, 0}, core::matrix_rotation_x(quarter)), {0, 0, 1});
+    expect_vector(core::vec3_transform_coord({0, 0, 1}, core::matrix_rotation_y(quarter)), {1, 0, 0});
+    // About z first takes x to y, and about x then takes y to z. In the other order the turn about
+    // x would leave (1, 0, 0) alone and the result would be (0, 1, 0).
+    const Matrix z_then_x = core::matrix_rotation_z(quarter) * core::matrix_rotation_x(quarter);
+    expect_vector(core::vec3_transform_coord({1, 0, 0}, z_then_x), {0, 0, 1});
 }
 
 TEST(Maths, ScalingTranslationAndMultiplyComposeLeftToRight)
@@ -48,6 +64,16 @@
     EXPECT_FLOAT_EQ(p.x, 12.0f);
     EXPECT_FLOAT_EQ(p.y, 23.0f);
     EXPECT_FLOAT_EQ(p.z, 34.0f);
+    // vec4_transform takes the caller's w and does not divide by it: with w = 2 the offsets count
+    // twice, 1 * 2 + 2 * 10 = 22, 1 * 3 + 2 * 20 = 43, 1 * 4 + 2 * 30 = 64.
+    const core::Vector4 v = core::vec4_transform({1, 1, 1, 2}, m);
+    EXPECT_FLOAT_EQ(v.x, 22.0f);
+    EXPECT_FLOAT_EQ(v.y, 43.0f);
+    EXPECT_FLOAT_EQ(v.z, 64.0f);
+    EXPECT_FLOAT_EQ(v.w, 2.0f);
+    // Translation first: the scaling hits the offsets too.
+    const Matrix swapped = core::matrix_translation(10, 20, 30) * core::matrix_scaling(2, 3, 4);
+    expect_matrix(swapped, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {20, 60, 120, 1}});
 }
 
 TEST(Maths, LookAtLeftHanded)
@@ -58,6 +84,15 @@
     // y = z x x = (0, 0, 1); the translation row is minus each axis dotted with the eye.
     const Matrix m = core::matrix_look_at_lh({0, 120, 0}, {0, 0, 0}, {0, 0, 1});
     expect_matrix(m, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 120, 1}});
+    // Eye (1, 5, -2) towards (1, 2, 2), up not perpendicular to the view: z axis (0, -3, 4) / 5,
+    // up x z = (0.8, 0, 0), which normalises to (1, 0, 0), y = z x x = (0, 0.8, 0.6).
+    const Matrix oblique = core::matrix_look_at_lh({1, 5, -2}, {1, 2, 2}, {0, 1, 0});
+    expect_matrix(oblique, {{1, 0, 0, 0}, {0, 0.8f, -0.6f, 0}, {0, 0.6f, 0.8f, 0}, {-1, -2.8f, 4.6f, 1}});
+    // The target lies straight ahead, at its distance from the eye.
+    expect_vector(core::vec3_transform_coord({1, 2, 2}, oblique), {0, 0, 5});
+    // Looking along positive x: z axis (1, 0, 0), x = up x z = (0, 0, -1), y = (0, 1, 0).
+    const Matrix sideways = core::matrix_look_at_lh({5, 0, 7}, {6, 0, 7}, {0, 1, 0});
+    expect_matrix(sideways, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {7, 0, -5, 1}});
 }
 
 TEST(Maths, OrthoOffCenterMapsPixelsWithYDown)
@@ -70,6 +105,13 @@
     const core::Vector3 corner = core::vec3_transform_coord({1280, 1024, 0}, m);
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, -1.0f, 1e-6f);
+    // Away from the origin: left 100, right 300, bottom 250, top 50, near 1, far 5. The offsets are
+    // (100 + 300) / (100 - 300) = -2, (50 + 250) / (250 - 50) = 1.5 and 1 / (1 - 5) = -0.25.
+    const Matrix window = core::matrix_ortho_off_center_lh(100, 300, 250, 50, 1, 5);
+    expect_matrix(window, {{0.01f, 0, 0, 0}, {0, -0.01f, 0, 0}, {0, 0, 0.25f, 0}, {-2, 1.5f, -0.25f, 1}}, 1e-6f);
+    // Top left on the near plane, bottom right on the far plane.
+    expect_vector(core::vec3_transform_coord({100, 50, 1}, window), {-1, 1, 0});
+    expect_vector(core::vec3_transform_coord({300, 250, 5}, window), {1, -1, 1});
 }
 
 TEST(Maths, PerspectiveFovHasDepthZeroToOne)
@@ -82,6 +124,12 @@
     expect_matrix(m, {{y / 1.5f, 0, 0, 0}, {0, y, 0, 0}, {0, 0, 3000.0f / 2999.0f, 1}, {0, 0, -3000.0f / 2999.0f, 0}});
     EXPECT_NEAR(core::vec3_transform_coord({0, 0, 1}, m).z, 0.0f, 1e-6f);
     EXPECT_NEAR(core::vec3_transform_coord({0, 0, 3000}, m).z, 1.0f, 1e-5f);
+    // At z = 10 the view reaches 10 / y upwards and 1.5 times that to the right, so this is its top
+    // right corner. The depth is 3000 / 2999 * (10 - 1) / 10.
+    const float top = 10.0f / y;
+    expect_vector(core::vec3_transform_coord({1.5f * top, top, 10}, m), {1, 1, 2700.0f / 2999.0f});
+    // Twice as far away the same offsets come out half as large.
+    expect_vector(core::vec3_transform_coord({1.5f * top, top, 20}, m), {0.5f, 0.5f, 2850.0f / 2999.0f});
 }
 
 TEST(Maths, InverseUndoesAndSingularMatricesHaveNone)
@@ -99,6 +147,17 @@
     EXPECT_FALSE(core::matrix_inverse(core::matrix_scaling(1, 0, 1), untouched, &det));
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(untouched, Matrix::identity());
+    // A mirrored matrix has a negative determinant, here -2 * 3 * 4, and still has an inverse. The
+    // last row is minus each offset divided by its scale.
+    const Matrix mirrored = core::matrix_scaling(-2, 3, 4) * core::matrix_translation(10, 20, 30);
+    ASSERT_TRUE(core::matrix_inverse(mirrored, inverse, &det));
+    EXPECT_NEAR(det, -24.0f, 1e-4f);
+    expect_matrix(inverse, {{-0.5f, 0, 0, 0}, {0, 1.0f / 3, 0, 0}, {0, 0, 0.25f, 0}, {5, -20.0f / 3, -7.5f, 1}});
+    // A projection's last column is not (0, 0, 0, 1): its lower right block is (2, 1), (-2, 0). The
+    // determinant is optional.
+    const Matrix projection = core::matrix_perspective_fov_lh(1.5707964f, 1.0f, 1.0f, 2.0f);
+    ASSERT_TRUE(core::matrix_inverse(projection, inverse));
+    expect_matrix(inverse, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, -0.5f}, {0, 0, 1, 1}});
 }
 
 TEST(Maths, NormalizeLeavesTheZeroVectorAlone)
@@ -111,6 +170,23 @@
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
+    // All three components count towards the length, 7, and the sign stays.
+    expect_vector(core::vec3_normalize({-2, 3, 6}), {-2.0f / 7, 3.0f / 7, 6.0f / 7});
+}
+
+TEST(Maths, DotCrossAndLength)
+{
+    const core::Vector3 a = {1, 2, 3};
+    const core::Vector3 b = {4, -5, 6};
+    // 1 * 4 - 2 * 5 + 3 * 6 = 12.
+    EXPECT_FLOAT_EQ(core::vec3_dot(a, b), 12.0f);
+    // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4); swapping the factors flips every sign.
+    expect_vector(core::vec3_cross(a, b), {27, 6, -13});
+    expect_vector(core::vec3_cross(b, a), {-27, -6, 13});
+    // Parallel vectors span no plane.
+    expect_vector(core::vec3_cross(a, {2, 4, 6}), {0, 0, 0});
+    EXPECT_FLOAT_EQ(core::vec3_length({2, -3, 6}), 7.0f);
+    EXPECT_FLOAT_EQ(core::vec3_length({0, 0, 0}), 0.0f);
 }
 
 TEST(Maths, VertexFormatStrides)
